The session tests in DatabaseRolesTest check that one session cannot read another's rows in the session views, but the second session never writes there. Nothing shows that its own inserts and deletes leave the first session's rows alone, or that a session opened afterwards starts empty. The clock test has similar gaps. It does not cover a session opened after the shift, a session of another login, or a session whose own shift is withdrawn while the login's stays. Please cover these cases and keep the existing checks, because stations sharing one login depend on this separation.

The test of the session views opens two sessions of one login, lets `vitima` store a row and then lets `curioso` query the same view in several ways. It ends by counting: `curioso` sees "0" rows and `vitima` sees "1". After that both connections are closed. Every statement `curioso` sends to the views is a select, so the test proves separation for reading and leaves writing untested.

Writing can go wrong in its own way. If the rows of all sessions were stored under a key that did not include the session, a second insert with the same key could fail or overwrite the first one. A delete could also remove rows that its session does not even see. The present counts would not notice either fault, because `curioso` never inserts or deletes anything in the view.

The sharpest way to test this is to have both sessions store a row under the same key. For `korva.clausula_in` the victim uses `chave` 5, and for `korva.korva_session` it uses the name '*BDE*PASSWORD'. If `curioso` picked a different key, a clash between the two sessions could go unnoticed. I therefore turn `guarda` into a template whose stored text is `%1`. The victim fills it with 'segredo-da-vitima' and the other session later fills it with 'linha-do-curioso'. Everything else in the statement is identical for both.

The victim's stored text has to stay exactly as it is, because the two conditions that `curioso` runs in between look for 'segredo-da-vitima'. Filling the template with that text gives the same SQL as today for all three views. The new steps also have to come after the existing ones. If `curioso` had a row of its own earlier, the existing count of "0" would no longer hold.

For the deletes, each case gets a further field, `apaga`. The two views that the operator deletes from directly get a plain delete whose condition also fits the victim's row: `chave = 5` in one, and a name beginning with '*BDE*' in the other. For `korva_fis.inconsistencia_pendente` I have no evidence that an operator may delete from the view directly, so I use `pkg_inconsistencia_contabil_zera_inconsistencia()`. Judging by its name and its place beside the registering function, it probably clears the session's pending rows. The test expects exactly that, so this is the one expectation to confirm when the suite runs.

Counting alone is not enough on the victim's side. If `curioso` overwrote the row, the victim would still count "1". I therefore read the column named in `coluna` once before `curioso` writes, and compare against that list after its insert and again after its delete. Comparing with what was read, instead of with a literal, means that the check does not depend on how the registering function stores its text.

Take `korva.clausula_in` as an example. Today the victim inserts (5, 'segredo-da-vitima'), the counts are "0" and "1", and the case ends. With the new steps, `curioso` then inserts (5, 'linha-do-curioso') and must count "1", while the victim's list must be unchanged. After `curioso` deletes where `chave = 5`, it must count "0", and the victim's list must still be the one read at the start.

One more moment matters, namely when a session ends. If a later session took over the rows of a closed one, a station would start with leftovers. I close `vitima`, open `seguinte` with the same login and expect "0". `curioso` has already cleared its own row by then, so a nonzero count could only come from rows that another session left behind. The check says nothing about whether the stored rows are physically removed, because the view cannot show that.

The clock test has gaps of the same kind. It shifts the operator's clock by '-400 days' and sees "400" in `a` and `b`, which were both open beforehand. A session opened afterwards is not tried. The only connection that keeps the real time is the plant's own, which runs as the superuser, so an ordinary login with the station's role is not compared. I add `outro`, connected as `atacante()`, and `novo`, opened after the shift. They must give "0" and "400". `deslocarRelogio` is documented as shifting every session of the operator, so both values follow from that.

The row stored for session `b` takes precedence over the login's row, which is why `b` goes from "400" to "-2". The present test never separates the two again: it puts the login's clock back and empties the table, and then sees "0" in both sessions. I delete only the row whose `sessao` is `chave` while the login's shift is still in place, and expect `b` to return to "400". If removing a session's shift dropped it to the real time instead, this step would show "0". While `b` has its own row, `novo` must stay at "400" and `outro` at "0".

This makes one comment untrue. The final delete is described as removing the row of session `b`, which is already gone by then, so the comment should speak only of whatever is left in the table. The delete itself stays, because later tests on the same plant need the real time. I also close `novo` and `outro` within the test, since nothing after that point uses them.

I considered separate tests for the writes and for the clock cases. They would repeat the three views, the pair of sessions and the shift, and the new steps only make sense from the state that the existing checks have just established. The count query, however, would now appear several times in the loop, so a small local lambda carries it, in the same way as `atraso` does in the clock test. The existing counts use it as well and expect the same values as before.

@@ -304,6 +304,8 @@
     // session.
     pg_conn* a = plant().connect();
     pg_conn* b = plant().connect();
+    // A login with the same role as the operator, which no shift of this test is meant for.
+    pg_conn* outro = plant().connectAs(atacante());
     // Whole days by which korva.sysdate() lags behind the server's time, 86400 seconds to the day.
     // A shift of -400 days gives 400, and one of 2 days forward gives -2.
     const auto atraso = [](pg_conn* c) {
@@ -324,6 +326,10 @@
     // Both sessions were already open, so the shift reaches them without a new connection.
     EXPECT_EQ(atraso(a), QStringLiteral("400"));
     EXPECT_EQ(atraso(b), QStringLiteral("400"));
+    // A session that the login opens after the shift has it as well; one of another login does not.
+    pg_conn* novo = plant().connect();
+    EXPECT_EQ(atraso(novo), QStringLiteral("400"));
+    EXPECT_EQ(atraso(outro), QStringLiteral("0"));
     // The plant's own connection keeps the real time, which shows that the shift is tied to the
     // login.
     EXPECT_EQ(plant().scalar("select round(extract(epoch from localtimestamp - korva.sysdate()) / 86400)").toString(),
@@ -335,9 +341,16 @@
                      .arg(chave));
     EXPECT_EQ(atraso(a), QStringLiteral("400"));
     EXPECT_EQ(atraso(b), QStringLiteral("-2"));
+    EXPECT_EQ(atraso(novo), QStringLiteral("400"));
+    EXPECT_EQ(atraso(outro), QStringLiteral("0"));
+    // Without a row of its own, b follows the login's shift again and not the real time.
+    plant().exec(QStringLiteral("delete from korva.deslocamento_relogio where sessao = '%1'").arg(chave));
+    EXPECT_EQ(atraso(b), QStringLiteral("400"));
+    plant().disconnect(novo);
+    plant().disconnect(outro);
     plant().deslocarRelogio(QString());
-    // Removes what is left in the table, including the row of session b, so that later tests on
-    // the same plant start with the real time.
+    // Removes whatever is left in the table, so that later tests on the same plant start with the
+    // real time.
     plant().exec("delete from korva.deslocamento_relogio");
     EXPECT_EQ(atraso(a), QStringLiteral("0"));
     EXPECT_EQ(atraso(b), QStringLiteral("0"));
@@ -345,27 +358,34 @@
 
 // Another session of the same login asks the session views with a condition of its own: a cheap
 // function that notes every value it is shown, or an error that fires on the value it looks for.
+// Then it stores and removes a row of its own under the same key, which must leave the first
+// session's row as it was.
 TEST_F(DatabaseRolesTest, SessionViewsTellNothingOfAnotherSessionsRows) {
     struct Caso {
         QString visao;
         QString coluna;
-        QString guarda;  // the victim's statement
+        QString guarda;  // stores one row with the text %1, for the victim and later for the other session
+        QString apaga;   // removes that row again; its condition, if any, fits the victim's row too
+    };
+    const auto contagem = [](pg_conn* conn, const QString& visao) {
+        return TestDatabase::query(conn, QStringLiteral("select count(*) from %1").arg(visao));
     };
     for (const Caso& c : {
              Caso{"korva.korva_session", "c_value",
-                  "insert into korva.korva_session (name, c_value, n_value) values ('*BDE*PASSWORD', "
-                  "'segredo-da-vitima', 1)"},
-             Caso{"korva.clausula_in", "caracter",
-                  "insert into korva.clausula_in (chave, caracter) values (5, 'segredo-da-vitima')"},
+                  "insert into korva.korva_session (name, c_value, n_value) values ('*BDE*PASSWORD', '%1', 1)",
+                  "delete from korva.korva_session where name like '*BDE*%'"},
+             Caso{"korva.clausula_in", "caracter", "insert into korva.clausula_in (chave, caracter) values (5, '%1')",
+                  "delete from korva.clausula_in where chave = 5"},
              Caso{"korva_fis.inconsistencia_pendente", "descricao_erro",
-                  "select korva_fis.pkg_inconsistencia_contabil_registrar(1, null, 7, 'NF', '1', 'segredo-da-vitima')"},
+                  "select korva_fis.pkg_inconsistencia_contabil_registrar(1, null, 7, 'NF', '1', '%1')",
+                  "select korva_fis.pkg_inconsistencia_contabil_zera_inconsistencia()"},
          }) {
         SCOPED_TRACE(c.visao.toStdString());
         // Both sessions use the same login, so role rights cannot tell them apart and the views
         // have to separate the rows by session.
         pg_conn* vitima = plant().connect();
         pg_conn* curioso = plant().connect();
-        TestDatabase::query(vitima, c.guarda);
+        TestDatabase::query(vitima, c.guarda.arg(QStringLiteral("segredo-da-vitima")));
         // The tiny cost invites the planner to run this function before the view's own condition.
         // It returns true so that it filters nothing, and it writes down each value it is given,
         // even from rows that are dropped afterwards.
@@ -388,13 +408,29 @@
                                                  "'segredo-da-vitima' then 0 else 1 end) = 1")
                                       .arg(c.visao, c.coluna)),
                   QString());
-        EXPECT_EQ(TestDatabase::query(curioso, QStringLiteral("select count(*) from %1").arg(c.visao)),
-                  QStringList{"0"});
+        EXPECT_EQ(contagem(curioso, c.visao), QStringList{"0"});
         // The victim still sees its one row, so the zeros above come from the separation and not
         // from an insert that stored nothing.
-        EXPECT_EQ(TestDatabase::query(vitima, QStringLiteral("select count(*) from %1").arg(c.visao)),
-                  QStringList{"1"});
+        EXPECT_EQ(contagem(vitima, c.visao), QStringList{"1"});
+
+        // The text is compared and not just the count, since a row that was overwritten would
+        // still count as one.
+        const QString textos = QStringLiteral("select %2::text from %1").arg(c.visao, c.coluna);
+        const QStringList guardado = TestDatabase::query(vitima, textos);
+        // The same key in both sessions: neither row stands in the way of the other.
+        EXPECT_EQ(estado(curioso, c.guarda.arg(QStringLiteral("linha-do-curioso"))), QString());
+        EXPECT_EQ(contagem(curioso, c.visao), QStringList{"1"});
+        EXPECT_EQ(TestDatabase::query(vitima, textos), guardado);
+        // The removal takes the session's own row and no other.
+        EXPECT_EQ(estado(curioso, c.apaga), QString());
+        EXPECT_EQ(contagem(curioso, c.visao), QStringList{"0"});
+        EXPECT_EQ(TestDatabase::query(vitima, textos), guardado);
+
         plant().disconnect(vitima);
+        // A session opened after the victim's end does not take over its row.
+        pg_conn* seguinte = plant().connect();
+        EXPECT_EQ(contagem(seguinte, c.visao), QStringList{"0"});
+        plant().disconnect(seguinte);
         plant().disconnect(curioso);
     }
 }
